In the real input tests, `read_real` spells out the same steps separately for a single, a double and a double-double: prefill the item with a marker, call the routine of the right family, check whether the marker changed, widen the result. The marker is a named constant for doubles but a bare literal, written twice, for singles, and the results come back partly as return code and partly through three reference parameters. Please state these steps once, so that the three item kinds cannot drift apart. What the tests read and check must stay exactly as it is.

`read_real` has one branch per item kind, and the three branches do the same work. Each declares an item filled with a marker pattern, calls either the dusty or the standard read routine, compares the bits with the marker to set `stored`, and then fills `value` and `lo`. Only three things really differ: the element type, the number of elements, and the pair of routines to choose from. Everything else is repeated, so a correction to the store check in one branch has to be carried over to the others by hand.

The marker shows how the copies already diverge. Doubles and pairs use `kUntouched`, which is 0x5555555555555555, while the single branch writes 0x55555555u once for the prefill and once for the comparison. If somebody changed one of these two literals and not the other, `stored` would become true for a single that was never written. The rows that expect an error would then fail for a reason unrelated to the library.

The two patterns are really the same one, because both consist of the byte 0x55 repeated across the item. So I define the marker as a byte, `kUntouchedByte`, and fill the item with `std::memset`. A float then holds 0x55555555 and each double holds 0x5555555555555555, which are exactly the present bits. No second constant is needed for the narrower type, and `<cstring>` is already included.

The shared steps go into a function template, `read_marked`, which takes the element type and the number of parts as explicit arguments and deduces the type of the routine it is given. I considered a template over an unsigned integer type so that `std::bit_cast` could stay, but then every use would have to name a matching pair of types, which is one more thing to get wrong. With a byte fill and `std::memcmp`, the element type alone is enough.

The array has exactly `Parts` elements. It would be simpler to declare two elements always and ignore the second for a single or a double, but then a routine that wrote past its item would land in the spare element unnoticed. Today such a write leaves the variable, and a memory checker has a chance to catch it, so I want to keep the exact size. For the same reason the second element is only touched under `if constexpr (Parts == 2)`, so the one-element instantiations contain no access beyond their array.

The results become a small struct, `read_result`, with the return code, the store flag, the value and the low part. At present the caller has to declare `value`, `lo` and `stored` with initial values that `read_real` always overwrites. With a returned struct the test can bind the four names directly at the call, and the expectations further down can go on using them under the same names. The order in the binding has to follow the order of the members, because a swap of `value` and `lo` would still compile, so I write both in the same order.

Two details of timing have to survive. The store check must look at the item's own bits before the value is widened, and the helper does this on the array itself. The widening also still happens while the caller's rounding mode is in force, since the test sets that mode before calling `read_real`. That is harmless now and remains harmless, because every float is exactly representable as a double, and I keep the comment that says so next to the conversion.

Take a single into which the routine stores 1.5. Today `v` starts with the bits 0x55555555 and ends with 0x3fc00000, so `stored` is true, `value` is 1.5 and `lo` is 0. With the shared helper the array has one float, the fill gives it the same starting bits, the comparison finds a difference, and the same results come back. Now take a pair whose read returns 215 and stores nothing. In both forms the two elements keep 0x5555555555555555, so `stored` is false and the code 215 is passed on. `value` and `lo` are then just the marker.

One limit stays as it is: for a pair, only the high part decides `stored`. It is tempting to compare the whole array now that this would be easy, but that would make the check stricter, and whether a failing pair read leaves the low part alone would first have to be checked. This work should not change what is being tested, so the comment about the high part moves along with the comparison.

No new test is needed, because the code being reorganised is itself test support. What must hold is that each item kind still reaches the same two routines as before: `read_r` for a single, `read_d` for a double and `read_dd` for a pair, each in its dusty and standard form. The choice by `dusty` therefore stays in `read_real`, where the three pairs of names stand close together and a mix-up is easy to see. A float routine passed for a double item would not compile, since the pointer types differ.

@@ -28,9 +28,9 @@
 // message texts and the NaN and infinity pairs.
 enum class item { single, dbl, pair };
 
-// Prefilled into double items so that a changed bit shows a store. The flag derived from it is
-// checked only in rows that expect an error.
-constexpr uint64_t kUntouched = 0x5555555555555555u;
+// Fills every byte of an item before the read, so that a changed bit shows a store. The flag
+// derived from it is checked only in rows that expect an error.
+constexpr unsigned char kUntouchedByte = 0x55;
 
 struct real_case {
     // Becomes part of the test's name, so it must be unique in the table and use only letters,
@@ -202,39 +202,43 @@
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
+struct read_result {
+    int32_t rc;
+    bool stored;
+    double value;  // a single widened
+    double lo;     // the low part of a pair, otherwise 0
+};
+
+// Calls read on an item of Parts elements of T, no larger, that was prefilled with the marker.
+template <typename T, int Parts, typename Read>
+read_result read_marked(io_context *ctx, Read read) {
+    T v[Parts];
+    std::memset(v, kUntouchedByte, sizeof v);
+    const T marker = v[0];
+    const int32_t rc = read(ctx, v);
+    // Made on the item's own bits, before widening. Only the high part of a pair is examined, so
+    // stored says nothing about a change to the low part alone.
+    const bool stored = std::memcmp(v, &marker, sizeof marker) != 0;
+    double lo = 0;
+    if constexpr (Parts == 2) lo = v[1];
+    // Every float is exactly representable as a double, so widening cannot round, even though the
+    // caller's rounding mode is still in force here.
+    return {rc, stored, v[0], lo};
+}
+
 // Reads the case's item, standard family on the text or dusty family on the
-// edit list; stores the value (widened) and the low part.
-int32_t read_real(io_context *ctx, item kind, form f, double &value, double &lo, bool &stored) {
+// edit list.
+read_result read_real(io_context *ctx, item kind, form f) {
     // The form must be the one the read_statement was built with, because its constructor chose
     // the matching call to establish the format.
     const bool dusty = f == form::edit_list;
-    int32_t rc;
     if (kind == item::single) {
-        // A single has its own 32-bit marker. The check for a store is made on these bits before
-        // widening.
-        float v = std::bit_cast<float>(0x55555555u);
-        rc = dusty ? __TAVf2003_dusty_fmt_read_r(ctx, &v) : __TAVf2003_fmt_read_r(ctx, &v);
-        stored = std::bit_cast<uint32_t>(v) != 0x55555555u;
-        // Every float is exactly representable as a double, so this conversion cannot round, even
-        // though the caller's rounding mode is still in force here.
-        value = v;
-        lo = 0;
-    } else if (kind == item::dbl) {
-        double v = std::bit_cast<double>(kUntouched);
-        rc = dusty ? __TAVf2003_dusty_fmt_read_d(ctx, &v) : __TAVf2003_fmt_read_d(ctx, &v);
-        stored = std::bit_cast<uint64_t>(v) != kUntouched;
-        value = v;
-        lo = 0;
-    } else {
-        double v[2] = {std::bit_cast<double>(kUntouched), std::bit_cast<double>(kUntouched)};
-        rc = dusty ? __TAVf2003_dusty_fmt_read_dd(ctx, v) : __TAVf2003_fmt_read_dd(ctx, v);
-        // Only the high part is examined, so stored says nothing about a change to the low part
-        // alone.
-        stored = std::bit_cast<uint64_t>(v[0]) != kUntouched;
-        value = v[0];
-        lo = v[1];
+        return read_marked<float, 1>(ctx, dusty ? __TAVf2003_dusty_fmt_read_r : __TAVf2003_fmt_read_r);
     }
-    return rc;
+    if (kind == item::dbl) {
+        return read_marked<double, 1>(ctx, dusty ? __TAVf2003_dusty_fmt_read_d : __TAVf2003_fmt_read_d);
+    }
+    return read_marked<double, 2>(ctx, dusty ? __TAVf2003_dusty_fmt_read_dd : __TAVf2003_fmt_read_dd);
 }
 
 // Modes a program might have set before the READ. They are separate from ROUND=, which alone may
@@ -254,12 +258,10 @@
         read_statement s({c.record}, c.fmt, f);
         ASSERT_EQ(s.established, 0);
         s.modes(c.blank, c.decimal, nullptr, c.round);
-        double value = 0, lo = 0;
-        bool stored = false;
         // Set only now, so that building the statement and setting its modes run under
         // FE_TONEAREST and just the read meets the caller's mode.
         std::fesetround(caller);
-        const int32_t rc = read_real(s.get(), c.kind, f, value, lo, stored);
+        const auto [rc, stored, value, lo] = read_real(s.get(), c.kind, f);
         // Must be taken before the next line resets the mode; it shows whether the read gave the
         // caller's mode back.
         const int after = std::fegetround();
